A player list that a spreadsheet has saved again can lose all its names. Some programs write "Unicode text", which is UTF-16 with a byte order mark and tabs between the columns. Others put a semicolon between the columns. Today `read_list` finds no usable row in such a file, so known players come back under made-up names. Please accept UTF-16 lists that start with a byte order mark, in either byte order, and lists whose header row uses semicolons or tabs. The header's separator then holds for the whole file. Lists without a header are still split at commas.

`read_list` is meant to take a list as a person or a spreadsheet may have left it, but at present it knows only one encoding and one separator. It removes a UTF-8 byte order mark if there is one, and `records_of` parts the fields of a row only at a comma. The header test then compares the first field with "id". A spreadsheet can easily save a file that breaks both assumptions, and nothing in the present lines adapts to it.

The first example is a UTF-8 list with the text "id;name", CR LF, "3;Nabi", CR LF. No comma occurs, so the first record has the single field "id;name". In lower case that is not "id", so the row is not taken as a header. The next record has the single field "3;Nabi", which is not a number. The header file says that a row whose id is not a number is skipped, so player 3 does not get the name Nabi from this file.

The second example is the same list saved as UTF-16, low byte first, with a tab between the columns. It starts with the bytes FF FE, which the UTF-8 test does not match, and every ASCII character is followed by a zero byte. The first field therefore starts with FF FE and has zero bytes between its letters, so it cannot equal "id". The later ids carry zero bytes as well, so they are not numbers either.

The loss matters because the result does not look like a failure. Players with a folder come back under `fallback_name`, and the store writes its list with `write_list`. Once that happens after such a read, the made-up names are probably in the file and the real ones are gone. Reading the file correctly is better than repairing it later.

The two forms belong together, because "Unicode text" output from a spreadsheet has both properties at once. If I decoded UTF-16 but still split only at commas, the second example would turn into readable text and lose its row all the same. If I accepted only tabs, the zero bytes would still hide the header.

For the encoding, I convert the whole text to UTF-8 before anything else looks at it. `utf8_from_utf16` takes the bytes after the mark and the byte order, and `read_list` points `bytes` at the converted string. The record reader, the name rules and the notes then go on working with UTF-8 only. The alternative is to make `records_of` read units of two bytes, which would complicate each of its comparisons for a rare input. I act only on a byte order mark and do not guess from zero bytes, because a guess could misread a damaged UTF-8 file.

The converter has to respect the contract of `utf8::append`, which takes scalar values and no surrogates. A high surrogate followed by a low one is joined into one code point, and the largest such pair gives U+10FFFF, which is the upper limit of that contract. A surrogate without its partner becomes `utf8::REPLACEMENT`. If the file ends in the middle of a unit, the single byte left over also becomes `utf8::REPLACEMENT`, so that a name cut at that point does not pass as a shorter good name. That character should fall outside the set a name may hold, so the player should be kept under the fallback name.

For the separator, I let the header decide. `separator_of` splits the text with a comma, then a semicolon, then a tab, and returns the first one under which the first row that is not blank begins with "id". Counting separators across the rows would be an alternative, but a name can contain such a character, and a count could then change the reading of a file that works today. The word "id" standing alone in the first field is much stronger evidence.

The comma comes first on purpose. `trimmed` removes tabs at both ends, so a header such as "id", a tab, then ",name" counts as a header today, with the comma as separator. If the tab were tried first, that file would be split at tabs and its rows would be lost. With the comma first, each header that is recognised now keeps the reading it has now. A list without any header also gets the comma, so a plain "3,Nabi" as the first row is read as before, and "3;Nabi" as the first row is still skipped.

One input does get a different, less generous result. If the header is "id;name" but the rows use commas, the present code fails to see the header and still splits "3,Nabi" correctly. With the new rule the semicolon holds for the whole file, so "3,Nabi" becomes one field and its id is not a number. I accept this, because a file that contradicts its own header is hardly what a spreadsheet writes, and choosing a separator for each row would make the reading hard to predict.

The header test is now needed in two places, so I move it into `is_header`, which both `separator_of` and `read_list` call. It uses the same trimming and the same lower-casing as before, so the two cannot disagree about what a header is. `is_blank` needs no new code, because it works on fields that are already split. Only its comment has to change, since it speaks of commas.

With the new lines, the semicolon example goes as follows. Under the comma the first field is "id;name", which is no header, and under the semicolon it is "id", so the semicolon is chosen. The second record then has the fields "3" and "Nabi", and player 3 is read as Nabi. The UTF-16 example is first converted to "id", tab, "name", CR LF, "3", tab, "Nabi", CR LF. The comma and the semicolon both fail on it, the tab succeeds, and the result is the same player.

The cost is up to three extra passes over the text to find the separator, and a household's list is small enough for that not to matter. The converted string is a local variable in `read_list`, so it outlives every use of the view that points at it, and the records hold their own strings. `write_list` stays as it is, so a list that is saved again has commas and UTF-8. The signature and the comment in the header file also remain true.

Tests should pin down both examples with their exact players and with an empty `skipped`, and the UTF-16 one in both byte orders. A UTF-16 list with commas and no header should be read too, which shows that the encoding and the separator are independent. A quoted semicolon header should also work, because the candidates go through the same record reader. A UTF-16 text with a lone surrogate in a name should keep the player's id under the fallback name. For the unchanged side, I would check the header with a tab before its comma, and a semicolon row without a header, which must still be skipped.

@@ -103,6 +103,33 @@
     return count;
 }
 
+// The UTF-8 form of a UTF-16 text, given without its byte order mark. What cannot be read, a
+// surrogate without its partner or half a unit at the end, becomes the replacement character,
+// which no name may hold: a damaged name is refused and not taken for a shorter good one.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unit_at(at);
+        at += 2;
+        if (in(c, 0xD800, 0xDBFF) && at + 1 < bytes.size() && in(unit_at(at), 0xDC00, 0xDFFF)) {
+            // A pair: ten bits from each half, counted from the first code point above 0xFFFF.
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(at) - 0xDC00);
+            at += 2;
+        } else if (in(c, 0xD800, 0xDFFF)) {
+            c = utf8::REPLACEMENT;
+        }
+        utf8::append(out, c);
+    }
+    if (at < bytes.size()) utf8::append(out, utf8::REPLACEMENT);
+    return out;
+}
+
 bool valid_utf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         const utf8::Decoded d = utf8::decode(text, at);
@@ -120,8 +147,9 @@
     bool torn = false;    // a quoted field still open at the end of the bytes
 };
 
-// The records of a CSV text; a line end is CR LF, LF or CR, also inside quotes.
-std::vector<Record> records_of(std::string_view text) {
+// The records of a CSV text whose fields are parted by `separator`; a line end is CR LF, LF or
+// CR, also inside quotes.
+std::vector<Record> records_of(std::string_view text, char separator) {
     std::vector<Record> records;
     std::size_t at = 0;
     int line = 1;
@@ -153,7 +181,7 @@
                 // text.
                 quoted = was_quoted = true;
                 ++at;
-            } else if (c == ',') {
+            } else if (c == separator) {
                 record.fields.push_back(std::move(field));
                 // A string that was moved from has no promised content, so it is emptied before
                 // the next field.
@@ -186,10 +214,35 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
-// A line of nothing but commas, spaces and tabs is blank too, as a spreadsheet may leave behind.
+// A line of nothing but separators, spaces and tabs is blank too, as a spreadsheet may leave
+// behind.
 bool is_blank(const Record& record) {
     return std::all_of(record.fields.begin(), record.fields.end(),
                        [](const std::string& field) { return trimmed(field).empty(); });
+}
+
+// A header is known by its first field alone, the word "id" in any case; what the other columns
+// are called does not matter.
+bool is_header(const Record& record) {
+    std::string word = trimmed(record.fields[0]);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word == "id";
+}
+
+// The character between the columns. Spreadsheets write a semicolon where the comma is the decimal
+// sign, and a tab in what they call Unicode text. Only a header tells them apart safely: the
+// separator is the one that leaves "id" alone in the first field of the first row that is not
+// blank. A text without a header has commas.
+char separator_of(std::string_view text) {
+    // The comma is tried first, since trimmed() drops tabs: in "id\t,name" the tab is only white
+    // space before the comma, but it would pass for a separator if it were tried earlier.
+    for (const char separator : {',', ';', '\t'}) {
+        const std::vector<Record> records = records_of(text, separator);
+        const auto head = std::find_if_not(records.begin(), records.end(), is_blank);
+        if (head != records.end() && is_header(*head)) return separator;
+    }
+    return ',';
 }
 
 // The digit test comes first because from_chars would accept a minus sign. Leading zeros pass
@@ -297,10 +350,19 @@
 // row, so that made-up names give way to the names in the file.
 ListRead read_list(std::string_view bytes, const std::vector<int>& folder_ids) {
     ListRead read;
-    // A UTF-8 byte order mark, which spreadsheet programs often write, would otherwise stick to
-    // the first id and hide the header.
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    std::vector<Record> records = records_of(bytes);
+    // Holds the text of a UTF-16 file, which `bytes` then points into.
+    std::string converted;
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        // A UTF-8 byte order mark, which spreadsheet programs often write, would otherwise stick
+        // to the first id and hide the header.
+        bytes.remove_prefix(3);
+    } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        // The mark of UTF-16, low or high byte first. Neither byte occurs in UTF-8, so no good
+        // UTF-8 list is taken for one.
+        converted = utf8_from_utf16(bytes.substr(2), bytes.front() == '\xFE');
+        bytes = converted;
+    }
+    const std::vector<Record> records = records_of(bytes, separator_of(bytes));
     const auto note = [&](const Record& record, const std::string& what) {
         read.skipped.push_back("line " + std::to_string(record.line) + ": " + what);
     };
@@ -316,11 +378,9 @@
             // Cleared by the first row that is not blank, whatever it holds. A later row with "id"
             // is no header and is noted as a bad id.
             first = false;
-            std::string lower = id_text;
-            std::transform(lower.begin(), lower.end(), lower.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            // A header is welcome but not needed: a caregiver may start with the first name.
-            if (lower == "id") continue;
+            // A header is welcome but not needed: a caregiver may start with the first name, as
+            // long as the columns are then parted by commas.
+            if (is_header(record)) continue;
         }
         // Skipped before its id is claimed, since the cut may have lost part of the name. If the
         // player's folder is in `folder_ids`, the last loop lists the player again under a
